Many rendering tests judge a cube by one pixel at the middle of its near face. A cube drawn at the wrong size, or with part of that face missing, can still pass. The background is likewise sampled at one or a few pixels.

The tests for light kinds, unlit and glow materials, emission, fog, quality levels, camera clearing and stars behind meshes should judge the picture by area, allowing for blended edges. Also wanted is a check that an object off centre, far away or under another field of view covers the pixels its placement gives. Existing expectations must stay at least as strict.

The weakness is in what these tests sample. The light test takes a cube of scale 2 and looks at the pixel at kWidth / 2, kHeight / 2. The emission test does the same, and the unlit and glow test looks at one projected point per cube. Each of these confirms a colour, but none confirms that a cube of the right size is in the picture.

A worked example shows how much gets through. With the camera at z = -10 and a 60 degree field of view, the near face of a cube of scale 2 lies 9 units away. In a 160 by 120 image it spans about 11.5 pixels either side of the middle, so columns 68 to 91 and rows 48 to 71. If the cube came out at half that size, pixel (80, 60) would still hold the cube's colour and the present check would pass. If one of the face's two triangles were lost, the check would pass whenever the other one covers that pixel.

The stars test already has the better idea. It walks a rectangle between two projected points and counts the pixels that differ from the cube's colour. I want that loop as a shared helper, so that the other tests can ask the same question without each spelling out two nested loops. ScreenPoint already gives the projection, so the rectangle comes from the near face's upper left and lower right corners.

Two questions need answering, and they are different. AllNear asks whether every pixel in a box has a given colour. StandsAlone asks whether the face is free of background pixels and whether everything around it is background. The second says nothing about the object's own colour, which makes it usable where the shade changes across the face.

That matters for the light cases. A point or spot light at z = -5 is nearer to the middle of the face than to its corners, so demanding c.expectedShade everywhere would be wrong for PointInRange and HeadlightOnTheFace. I therefore keep the centre check for the shade and add only StandsAlone. A lit face cannot be mistaken for background here: kCubeColour has red as its strongest channel and blue as its weakest, while kBg has them the other way round, and shading scales all three channels alike.

Fog gets the same treatment. The expected factor is given for 65 units, straight ahead. I do not want the test to decide whether distance off the axis is measured along the view or from the eye, so the mixed colour stays a centre check. The comment that the background is not fogged is backed by pixel (0, 0) alone today; StandsAlone extends it to the whole surrounding area with the same tolerance of 1.

Edges need a margin. Multisampling blends the pixels an outline crosses, and the quality cases include a scale of 0.5, where the picture is probably enlarged with linear filtering. For the scale 2 cube the left edge falls at about 34.2 in the half-size buffer, so blending can reach roughly column 70 in the full image, two pixels inside column 68. A margin of 4 pixels on both sides of the outline leaves room for that and still notices a wrong size.

With that margin, the same cube gives an inner box of columns 72 to 87 and rows 52 to 67, which is 256 pixels, and an outer box of columns 64 to 95 and rows 44 to 75. A half-size cube would leave background inside the inner box and fail. A cube half as large again would reach about 18 pixels from the middle and spill past the outer box, so it would fail too.

A shrunken box can end up empty if someone later picks a small object, and a loop over no pixels would then pass without judging anything. Both helpers count the pixels they look at inside the box and fail when there are none. They also walk the image and test membership, so a box reaching past the frame never leads to a read outside the image.

For unlit, glow and ambient-only emission the whole face should have one colour, so AllNear replaces the single sample there. The sampled points lie inside the shrunken boxes, so nothing that is checked today is lost. The two off-centre cubes also show an inner side to the camera, which lies outside the near face's rectangle. For that reason I ask only about their faces there and do not use StandsAlone.

In the quality test the four corner samples are covered by the area around the cube, again at tolerance 1, so StandsAlone can take their place while the centre colour check remains. In the camera clearing test the middle and the last pixel stand for a uniform picture. Comparing the whole frame with c.expected, at the same tolerance, includes both and would notice a clear that reaches only part of the frame.

The stars test keeps its meaning and its tolerance of 1. Its present rectangle stops half a unit inside a face of half-width 3 that is 7 units away, which is about 7 pixels. A margin of 4 contains that rectangle and looks closer to the edge. The area around that cube holds stars, so only the face is judged.

Nothing in these places checks an object's outline away from the middle of the view, so one new test moves a single unlit slab through several placements. It uses a depth of 0.1, because a thick cube seen off axis would show a side and its outline would no longer match the near face. At 10 units the shift between the slab's front and back is under a pixel, well within the margin. Changing fieldOfView on the same camera covers a narrow and a wide view as well.

What the new test should pin down is agreement between placement and pixels, horizontally and vertically. For the upper left slab, centred at (-4, 3, 0) and 3 by 2 units large, the face covers about columns 22 to 53 and rows 18 to 39. A picture flipped top to bottom would leave background in that box and paint the lower part of the frame, so both checks would fail. The expected rectangle uses the camera's own matrices, so this does not prove the projection itself; it proves that the drawn picture follows it.

@@ -30,6 +30,65 @@
 
 const Colour kCubeColour{0.8f, 0.4f, 0.2f, 1};
 const Colour kBg = test::kBackground;
+
+// Pixels of a read-back image, counted from the top-left; all four sides belong to the box.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    bool Has(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    PixelBox Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+const PixelBox kWholeFrame{0, 0, kWidth - 1, kHeight - 1};
+
+// Multisampling and a half-size buffer drawn up to the frame blend the pixels along an outline:
+// those this near to one are not judged.
+constexpr int kEdge = 4;
+
+// Where the near face of an unturned cube lands, for a camera looking down +z.
+PixelBox FaceBox(const Camera& cam, Vec3 centre, Vec3 size) {
+    const Vec3 half = size * 0.5f;
+    glm::ivec2 lo = ScreenPoint(cam, centre + Vec3{-half.x, half.y, -half.z});
+    glm::ivec2 hi = ScreenPoint(cam, centre + Vec3{half.x, -half.y, -half.z});
+    return {lo.x, lo.y, hi.x, hi.y};
+}
+
+// Every pixel of the box has that colour. A box without pixels fails: it would show nothing.
+::testing::AssertionResult AllNear(const RgbaImage& img, const PixelBox& box, test::Rgb want,
+                                   int tolerance = 3) {
+    int seen = 0, off = 0;
+    glm::ivec2 first{0, 0};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (!box.Has(x, y)) continue;
+            ++seen;
+            if (!Near(PixelAt(img, x, y), want, tolerance) && off++ == 0) first = {x, y};
+        }
+    if (seen == 0) return ::testing::AssertionFailure() << "no pixels in the box";
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << seen << " pixels are off, the first at " << first.x << ", " << first.y << ": "
+           << Near(PixelAt(img, first.x, first.y), want, tolerance).message();
+}
+
+// The face is filled, in whatever colours, and all around it there is only background.
+::testing::AssertionResult StandsAlone(const RgbaImage& img, const PixelBox& face) {
+    const PixelBox inner = face.Grown(-kEdge), outer = face.Grown(kEdge);
+    int seen = 0, holes = 0, spills = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool plain = Near(PixelAt(img, x, y), ToRgb(kBg), 1);
+            if (inner.Has(x, y)) {
+                ++seen;
+                if (plain) ++holes;
+            } else if (!outer.Has(x, y) && !plain) {
+                ++spills;
+            }
+        }
+    if (seen > 0 && holes == 0 && spills == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << holes << " of " << seen << " pixels inside the face are background, "
+                                         << spills << " pixels around it are not";
+}
 
 }  // namespace
 
@@ -76,6 +135,8 @@
     AddCube({0, 0, 0}, MakeMaterial(ShaderKind::Lit, kCubeColour), 2);
     RgbaImage img = Frame();
     EXPECT_TRUE(Near(PixelAt(img, kWidth / 2, kHeight / 2), ToRgb(Scaled(kCubeColour, c.expectedShade))));
+    // Near lights fade towards the face's corners, so only the middle is held to the shade.
+    EXPECT_TRUE(StandsAlone(img, FaceBox(*world().FindComponent<Camera>(), {0, 0, 0}, Vec3(2))));
 }
 
 // The face is 4 units from the point and spot lights: (1 - (4/20)^2)^2 of their light.
@@ -98,11 +159,11 @@
     AddCube({2, 0, 0}, MakeMaterial(ShaderKind::AdditiveGlow, glow), 2);
     Camera* cam = world().FindComponent<Camera>();
     RgbaImage img = Frame();
-    glm::ivec2 unlit = ScreenPoint(*cam, {-2, 0, -1}), additive = ScreenPoint(*cam, {2, 0, -1});
-    EXPECT_TRUE(Near(PixelAt(img, unlit.x, unlit.y), ToRgb(kCubeColour)));
+    PixelBox unlit = FaceBox(*cam, {-2, 0, 0}, Vec3(2)), additive = FaceBox(*cam, {2, 0, 0}, Vec3(2));
+    EXPECT_TRUE(AllNear(img, unlit.Grown(-kEdge), ToRgb(kCubeColour)));
     // Glow adds onto what is behind it.
-    EXPECT_TRUE(Near(PixelAt(img, additive.x, additive.y),
-                     ToRgb({kBg.r + glow.r, kBg.g + glow.g, kBg.b + glow.b, 1})));
+    EXPECT_TRUE(AllNear(img, additive.Grown(-kEdge),
+                        ToRgb({kBg.r + glow.r, kBg.g + glow.g, kBg.b + glow.b, 1})));
 }
 
 TEST_F(GlScene, EmissionAddsToTheLitColour) {
@@ -111,8 +172,38 @@
     m->emissionColour = {0.1f, 0.3f, 0.5f, 1};
     AddCube({0, 0, 0}, m, 2);
     RgbaImage img = Frame();  // no lights: ambient only
-    EXPECT_TRUE(Near(PixelAt(img, kWidth / 2, kHeight / 2),
-                     ToRgb({0.8f * 0.2f + 0.1f, 0.4f * 0.2f + 0.3f, 0.2f * 0.2f + 0.5f, 1})));
+    PixelBox face = FaceBox(*world().FindComponent<Camera>(), {0, 0, 0}, Vec3(2));
+    EXPECT_TRUE(AllNear(img, face.Grown(-kEdge),
+                        ToRgb({0.8f * 0.2f + 0.1f, 0.4f * 0.2f + 0.3f, 0.2f * 0.2f + 0.5f, 1})));
+    EXPECT_TRUE(StandsAlone(img, face));
+}
+
+// An object covers the pixels its placement, its size and the field of view give, and no others.
+// The slabs are thin, so that one off to the side shows next to nothing of its own sides.
+TEST_F(GlScene, ASlabCoversThePixelsItsPlacementGives) {
+    Camera* cam = AddCamera({0, 0, -10});
+    Object* slab = AddCube({0, 0, 0}, MakeMaterial(ShaderKind::Unlit, kCubeColour));
+    struct Case {
+        const char* name;
+        Vec3 centre, size;
+        float fieldOfView;
+    };
+    const Case cases[] = {
+        {"upper left", {-4, 3, 0}, {3, 2, 0.1f}, 60},
+        {"lower right", {4, -3, 0}, {2, 3, 0.1f}, 60},
+        {"far away", {10, -8, 40}, {12, 6, 0.1f}, 60},
+        {"narrow view", {1, 0.5f, 0}, {2, 2, 0.1f}, 30},
+        {"wide view", {0, 0, 0}, {4, 4, 0.1f}, 90},
+    };
+    for (const Case& c : cases) {
+        cam->fieldOfView = c.fieldOfView;
+        slab->SetPosition(c.centre);
+        slab->SetLocalScale(c.size);
+        RgbaImage img = Frame();
+        PixelBox face = FaceBox(*cam, c.centre, c.size);
+        EXPECT_TRUE(AllNear(img, face.Grown(-kEdge), ToRgb(kCubeColour))) << c.name;
+        EXPECT_TRUE(StandsAlone(img, face)) << c.name;
+    }
 }
 
 struct FogCase {
@@ -138,7 +229,8 @@
     RenderSettings::Of(world()).Set(v);
     RgbaImage img = Frame();
     EXPECT_TRUE(Near(PixelAt(img, kWidth / 2, kHeight / 2), ToRgb(Mix(v.fogColour, {1, 1, 1, 1}, c.factor))));
-    EXPECT_TRUE(Near(PixelAt(img, 0, 0), ToRgb(kBg), 1));  // the background is not fogged
+    // The background is not fogged, anywhere around the cube.
+    EXPECT_TRUE(StandsAlone(img, FaceBox(*world().FindComponent<Camera>(), {0, 0, 60}, Vec3(10))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GlFog,
@@ -166,8 +258,8 @@
     EXPECT_EQ(gl().stats().renderWidth, static_cast<int>(std::lround(kWidth * c.scale)));
     EXPECT_EQ(gl().stats().renderHeight, static_cast<int>(std::lround(kHeight * c.scale)));
     EXPECT_EQ(gl().stats().samples > 0, c.antiAliasing > 0);
-    for (auto [x, y] : {std::pair{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}})
-        EXPECT_TRUE(Near(PixelAt(img, x, y), ToRgb(kBg), 1)) << "corner " << x << ", " << y;
+    // The same outline at every level, with background out to the corners.
+    EXPECT_TRUE(StandsAlone(img, FaceBox(*world().FindComponent<Camera>(), {0, 0, 0}, Vec3(2))));
     EXPECT_TRUE(Near(PixelAt(img, kWidth / 2, kHeight / 2), ToRgb(kCubeColour)));
 }
 
@@ -326,8 +418,7 @@
             cam->depth = depth++;
         }
         RgbaImage img = Frame();
-        EXPECT_TRUE(Near(PixelAt(img, kWidth / 2, kHeight / 2), ToRgb(c.expected), 1)) << c.name;
-        EXPECT_TRUE(Near(PixelAt(img, kWidth - 1, kHeight - 1), ToRgb(c.expected), 1)) << c.name;
+        EXPECT_TRUE(AllNear(img, kWholeFrame, ToRgb(c.expected), 1)) << c.name;
     }
 }
 
@@ -358,11 +449,8 @@
     cam->clearFlags = ClearFlags::Skybox;
     AddCube({0, 0, 0}, MakeMaterial(ShaderKind::Unlit, kCubeColour), 6);
     RgbaImage img = Frame();
-    glm::ivec2 lo = ScreenPoint(*cam, {-2.5f, 2.5f, -3}), hi = ScreenPoint(*cam, {2.5f, -2.5f, -3});
-    int off = 0;
-    for (int y = lo.y; y <= hi.y; ++y)
-        for (int x = lo.x; x <= hi.x; ++x) off += !Near(PixelAt(img, x, y), ToRgb(kCubeColour), 1);
-    EXPECT_EQ(off, 0) << "stars over the cube";
+    PixelBox face = FaceBox(*cam, {0, 0, 0}, Vec3(6));
+    EXPECT_TRUE(AllNear(img, face.Grown(-kEdge), ToRgb(kCubeColour), 1)) << "stars over the cube";
     int sent = gl().stats().stars;
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, static_cast<int>(GlStarfield::MakeStars().size()) / 2);
